The bounds on how much video may wait in the client are fixed at build time and are the same for every connection. That suits a short link, but over a link with a long round trip the small system receive buffer can throttle the stream. Let code that holds a video socket set these bounds for that one socket, before or during streaming, through the Qt properties `backlogBytes`, `readBufferBytes` and `receiveBufferBytes`. For `receiveBufferBytes`, 0 should leave the size to the system. A changed bound should take effect without waiting for new data, and sockets without these properties must keep today's bounds.

Video can wait in three places on its way to the stream thread: the system's receive buffer, the read buffer of `QTcpSocket`, and the hand-over buffer. Each has its own bound today. The constructor calls `setReadBufferSize` with `kReadBufferBytes`, `takeIn` passes `kReceiveBufferBytes` to `setSocketOption`, and `room` computes with `kBacklogBytes`. All three are compile-time constants, so nobody can choose another trade-off for a particular connection.

The constants are 64 KiB each, which is a sound choice where delay matters and the link is short. The receive buffer, however, also limits how much the sender may have in flight. With a round trip of 20 ms, 64 KiB per round trip is about 3.3 MB/s, or roughly 26 Mbit/s, however fast the link really is. A high-bitrate stream over such a link is slowed by our own setting. Raising the constants for everyone would be wrong, because each extra byte that may wait is extra latency on links that do not need it.

The setting therefore has to belong to one socket. An environment variable would cover the whole process, and two devices can be connected over very different links. It would also be awkward to test, because one test process could not easily compare several values.

I use dynamic properties of `QObject`. The class interface stays as it is, and the option also works through a base pointer. That matters here, because `tcpserver.cpp` keeps the new video socket in a `QTcpSocket *`. There are three properties rather than one, since the places differ: the receive buffer decides throughput, while the other two mainly decide how much video piles up when the stream thread is behind.

One small helper, `boundFrom`, reads a property. A missing property gives an invalid `QVariant`, whose `toLongLong` reports failure, and the helper then returns the default. Something that is no number, or a negative number, is treated the same way. So setting an invalid `QVariant` brings the default back, and a socket on which nothing was set computes with the same constants as today.

Usable numbers are clamped. The upper limit is 16 MiB, which is far more than a live picture should ever wait behind, and it keeps the receive buffer size safely within an `int`. The read buffer also needs a lower limit, because `setReadBufferSize(0)` means unlimited in Qt, the opposite of what someone asking for a tiny buffer wants. I choose 4 KiB, which is probably enough for the device information that is read during connection set-up, though that is worth checking.

Zero is meaningful for the other two. A backlog of 0 keeps nothing beyond the request being filled, which still works because `room` takes the larger of the request and the backlog. A receive buffer of 0 makes `takeIn` skip `setSocketOption`, so the system sizes the buffer itself. That only helps if the property is set before the first request, since a size already given to the socket cannot be withdrawn this way. The comment at the property name says so.

Reading the properties is not enough, because a change during streaming must also act. `setProperty` delivers a `DynamicPropertyChange` event synchronously, and `event` is already overridden for the socket's own request event, so this is the natural place to react. For the read buffer it calls `setReadBufferSize` again. For the receive buffer it resets `m_receiveBufferSet` under the mutex, so that `takeIn` applies the new size on its next run. The event still goes on to `QTcpSocket::event` afterwards.

After any of the three changes, `event` calls `onReadyRead`. Suppose 65536 bytes are handed over, another 65536 wait in the socket, and no request is pending. Today `room` returns 65536 minus 65536, so `count` is 0 and `takeIn` only records that the socket is held back. With `backlogBytes` set to 262144, `room` returns 196608, `count` becomes 65536, and all waiting bytes move over at once. Without that call they would stay until the next arrival or the next served request.

Lowering the backlog brings a case that the subtraction in `room` should handle properly. If 200000 bytes are handed over and the backlog drops to 65536 with no request pending, the plain difference is -134464. `takeIn` would return early for that, but it would first set `m_socketHeldBack` even when the socket holds nothing, because a negative `count` is less than an `available` of 0. Clamping the result at 0 keeps the flag truthful. Nothing already handed over is discarded; the socket just gets no more room until the stream thread has caught up.

A larger backlog also exposes a cost in `takeIn`. It erases the served bytes on every arrival, which shifts everything that is left to the front of the vector. With at most about 64 KiB left this hardly matters, but with megabytes waiting it would happen for every chunk from the network. I therefore erase only once the served part is at least as large as the rest. With 1000 bytes served and 60000 left, the present code moves 60000 bytes, while the new code simply appends.

This is safe because the served bytes are already accounted for by `m_handOverAt`, and `takeIn` appends after the old size in either case. When the erase is skipped, the served part is smaller than what is left, so the dead space stays below the amount of live data. Once the stream thread has taken everything, the condition holds and the whole buffer is reclaimed while its capacity remains.

Threading follows from where the properties are read. `takeIn` and `room` run on the socket's thread, and the properties have to be set on that thread as well, which Qt expects anyway for the change event. The stream thread never reads a property, so the property storage needs no lock of its own. In `event`, the locker around `m_receiveBufferSet` ends with its block, so `onReadyRead` can take the same mutex without deadlocking.

A test should first pin down that an untouched socket still stops at the default bound. It should then set `backlogBytes` on a socket that is already held back and expect `bufferedBytes` to grow to the new backlog plus the read buffer, provided the peer has enough to send. Lowering the backlog mid-stream should lose no byte and change no order, which also exercises the deferred erase. Finally, a negative value and a non-numeric string should both behave like the default.

@@ -2,14 +2,74 @@
 
 #include "videosocketevent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The bounds on waiting video can be set for a single socket through the
+// dynamic properties below, in bytes, before or while it streams. They must
+// be set on the socket's thread. A property that is unset, negative or no
+// number stands for the default in the header.
+
+// In place of kBacklogBytes; 0 keeps nothing beyond the request.
+constexpr char kBacklogProperty[] = "backlogBytes";
+// In place of kReadBufferBytes.
+constexpr char kReadBufferProperty[] = "readBufferBytes";
+// In place of kReceiveBufferBytes; 0 leaves the size to the system. That
+// comes too late once the socket was given a size, so it has to be set
+// before the first request.
+constexpr char kReceiveBufferProperty[] = "receiveBufferBytes";
+
+// QTcpSocket takes a read buffer of 0 as one without any limit.
+constexpr qint64 kSmallestReadBuffer = 4 * 1024;
+// More than this is no longer a live picture.
+constexpr qint64 kLargestBound = 16 * 1024 * 1024;
+
+// Socket's thread.
+qint64 boundFrom(const QObject &socket, const char *property, qint64 smallest,
+                 qint64 defaultBytes)
+{
+    bool isNumber = false;
+    const qint64 bytes = socket.property(property).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return defaultBytes;
+    return qBound(smallest, bytes, kLargestBound);
+}
+
+qint64 backlogBound(const QObject &socket)
+{
+    return boundFrom(socket, kBacklogProperty, 0, VideoSocket::kBacklogBytes);
+}
+
+qint64 readBufferBound(const QObject &socket)
+{
+    return boundFrom(socket, kReadBufferProperty, kSmallestReadBuffer,
+                     VideoSocket::kReadBufferBytes);
+}
+
+int receiveBufferBound(const QObject &socket)
+{
+    return int(boundFrom(socket, kReceiveBufferProperty, 0, VideoSocket::kReceiveBufferBytes));
+}
+
+bool isBoundProperty(const QByteArray &name)
+{
+    return name == kBacklogProperty || name == kReadBufferProperty
+        || name == kReceiveBufferProperty;
+}
+
+} // namespace
 
 VideoSocket::VideoSocket(QObject *parent)
     : QTcpSocket(parent)
 {
+    // The default; event() replaces it when the property is set.
     setReadBufferSize(kReadBufferBytes);
     connect(this, &QTcpSocket::readyRead, this, &VideoSocket::onReadyRead);
     connect(this, &QTcpSocket::aboutToClose, this, &VideoSocket::quitNotify);
@@ -78,6 +138,20 @@
         onReadyRead();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == kReadBufferProperty)
+            setReadBufferSize(readBufferBound(*this));
+        if (name == kReceiveBufferProperty) {
+            // takeIn gives the socket the new size.
+            QMutexLocker locker(&m_mutex);
+            m_receiveBufferSet = false;
+        }
+        // What the old bounds held back may have room now, and no further
+        // data need arrive to move it.
+        if (isBoundProperty(name))
+            onReadyRead();
+    }
     return QTcpSocket::event(event);
 }
 
@@ -109,7 +183,10 @@
     if (m_peerClosed)
         return bytesAvailable();
     const qint64 request = m_buffer ? m_bufferSize : 0;
-    return qMax(request, kBacklogBytes) - handedOver();
+    // A bound lowered while streaming can be less than what is handed over
+    // already; there is no room then until the stream thread has caught up.
+    const qint64 bound = qMax(request, backlogBound(*this));
+    return qMax<qint64>(bound - handedOver(), 0);
 }
 
 // Socket's thread, caller holds m_mutex.
@@ -118,7 +195,9 @@
     if (!m_streaming || m_quit)
         return;
     if (!m_receiveBufferSet) {
-        setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+        const int receiveBuffer = receiveBufferBound(*this);
+        if (receiveBuffer > 0)
+            setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
         m_receiveBufferSet = true;
     }
     const qint64 available = bytesAvailable();
@@ -126,9 +205,13 @@
     m_socketHeldBack = count < available;
     if (count <= 0)
         return;
-    // What was served goes; the capacity stays for the next packets.
-    m_handOver.erase(m_handOver.begin(), m_handOver.begin() + qint64(m_handOverAt));
-    m_handOverAt = 0;
+    // What was served goes once it is at least as much as what is left, so
+    // that a large backlog is not shifted for every arrival; the capacity
+    // stays for the next packets.
+    if (qint64(m_handOverAt) >= handedOver()) {
+        m_handOver.erase(m_handOver.begin(), m_handOver.begin() + qint64(m_handOverAt));
+        m_handOverAt = 0;
+    }
     const size_t kept = m_handOver.size();
     m_handOver.resize(kept + size_t(count));
     const qint64 got = read(m_handOver.data() + kept, count);
